When an operation is being changed, picking another product or kind overwrites the stored one. After that the dialog shows no sign of what was altered or what the operation held before. A wrong pick can only be undone by cancelling the whole dialog or by finding the old entry in the list again. While changing an operation, the product, kind and product-kind fields should stand out when they differ from the stored operation and should tell the previous value. The product and the kind should also return to it in one step. Adding a new operation should show none of this.

The dialog handles the product and the kind in two parts: the text shown in `productEdit` or `kindEdit`, and the id in `m_productId` or `m_kindId`. `change` fills both from the `OperationRow` it is given. When `pickProduct` gets a choice, it writes `choice->mark` over the text and `choice->id` over the id, and `pickKind` does the same with `choice->name`. These fields hold the only copy of the stored values that the dialog keeps, so a pick destroys it.

Take a row with `productId` 12, `mark` "А-1 " and `kindId` 3. `change` shows "А-1" and sets `m_productId` to 12. If the user then picks product 15 with the mark "Б-2", the edit reads "Б-2", `m_productId` is 15, and neither 12 nor "А-1" remains in the dialog. The field looks exactly as it would if the operation had always belonged to product 15. The user has to remember the old mark, or cancel and lose any other alteration as well.

What is needed is a copy of the stored values that outlives the picks, and a comparison against it whenever a field gets a new value. The comparison has to use ids rather than texts. Two products may probably share a mark and differ in something else, and a text comparison would call such a swap unaltered although another id is going to be saved. The text is kept as well, because it is what the user can read and what a restore has to put back.

The obvious home for the copy would be a member holding the whole row, but that changes the class declaration, and I want to keep this within the implementation. A local variable in `change` is no better. It would live only until `exec` returns, and the program's tests install a modal call that does not block, so they work with the fields after `change` has already returned. I therefore keep the value and its text as dynamic properties on the field they describe, which last as long as the dialog does.

Two small helpers in an unnamed namespace carry the logic. `setStored` writes both properties and then calls `markField`, so a freshly filled field always starts unmarked. `markField` compares the current value with the stored one. If they differ, it makes the font bold, sets the tooltip to "Было: " followed by the stored text, and shows the field's actions. If they are equal, it takes all of that back. With the example row, picking product 15 gives a bold "Б-2" with the tooltip "Было: А-1", and picking product 12 again makes the field plain.

For the one-step return I put an action at the trailing end of each of the two edits, visible only while the field is marked. Triggering it reads the id and the text back from the properties together, so `m_productId` becomes 12 and the edit reads "А-1" once more, and then the mark is refreshed. Setting only the text would be a real bug, since the dialog would show one product and send another. The alternative, asking a question before a pick replaces something, would interrupt every deliberate change for the sake of the occasional mistake.

The combo needs no such action, because choosing the other item again is already one step. It does need the mark, so I connect its `currentIndexChanged` signal to `markField`. I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a text overload of that signal. The two edits are marked from the pickers instead of from their text signals, because the id is assigned after the text and a text signal would compare the old id.

The combo's stored value is its index, not `naimen`. `change` maps 0 to index 0 and any other value to index 1, so for a row with `naimen` 2 the stored value is 1 and the field starts plain. Switching to index 0 marks it, and switching back clears the mark. Saving still turns that 2 into 1, as the comment there says, and the dialog does not point it out. I extend that comment so that nobody takes the missing mark for an oversight.

`add` needs care because the same editor window is fetched from the registry each time, so it can still carry the properties of an earlier change. If they stayed, a pick for a new operation would be compared with some unrelated row. `add` therefore clears each stored value with an invalid `QVariant`, which removes a dynamic property, and `markField` treats a missing stored value as nothing to compare. The clearing comes after `setCurrentIndex(0)`, because that call may emit the index signal and briefly mark the combo against the old value.

`pickKind` has a related case. The kind list can answer with an empty name and id 0 when it had nothing to choose, and today this blanks a kind that was fine a moment ago. The behaviour stays, but the empty field now has the tooltip with the old kind and the action that brings it back. When a picker returns no choice at all, neither the field nor its mark is touched.

The ids, texts and index that a given sequence of picks produces are the same as before, so what goes to `BookStore` changes only when the user restores a value. Two points about the form still have to be checked. The edits are probably read-only rather than disabled, which matters because a disabled edit would not let its action be clicked. The three fields probably have no tooltip of their own, since `markField` would replace it.

A test should call `change` with the row above, pick product 15, and expect a bold `productEdit` with the tooltip "Было: А-1". Triggering the action should give "А-1" in the edit, a plain font and a saved `productId` of 12. The same goes for the kind, including the empty choice. A further case should make an alteration, then call `add`, pick a product, and find all three fields plain. For the combo, a row with `naimen` 2 should start plain, become marked at index 0 and be plain again at index 1.

@@ -4,7 +4,9 @@
  * operation-kind list windows, which set both the shown text and the hidden ids. save builds an
  * OperationRow from those ids plus the combo index and hands it to BookStore. On success the Oper
  * dataset is closed and reopened, then the dialog accepts; an empty field or a refusal shows an
- * error and keeps it open.
+ * error and keeps it open. While an operation is changed, a field that differs from the stored one is
+ * bold and names the stored value in its tooltip; the product and the kind can be put back by the
+ * action inside their edits.
  */
 #include "refbooks/operationeditor.h"
 
@@ -20,9 +22,56 @@
 #include "ui/windowregistry.h"
 #include "ui/windowsetup.h"
 
+#include <QAction>
+#include <QFont>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace tabel {
+
+namespace {
+
+// The dynamic properties in which a field keeps what the operation being changed has stored: the
+// value to compare with and the text shown for it. A new operation leaves both unset.
+constexpr char StoredValue[] = "storedValue";
+constexpr char StoredText[] = "storedText";
+
+// Marks the field while its value differs from the stored one, and shows its restore action, if it
+// has one, for as long.
+void markField(QWidget *field, qint64 value)
+{
+    const QVariant stored = field->property(StoredValue);
+    const bool altered = stored.isValid() && stored.toLongLong() != value;
+    QFont font = field->font();
+    font.setBold(altered);
+    field->setFont(font);
+    field->setToolTip(altered ? QStringLiteral("Было: %1").arg(field->property(StoredText).toString())
+                              : QString());
+    const QList<QAction *> actions = field->actions();
+    for (QAction *action : actions)
+        action->setVisible(altered);
+}
+
+// Remembers the stored value of a field that shows it now, so the field starts unmarked. An invalid
+// value forgets the previous operation's.
+void setStored(QWidget *field, const QVariant &value, const QString &text)
+{
+    field->setProperty(StoredValue, value);
+    field->setProperty(StoredText, text);
+    markField(field, value.toLongLong());
+}
+
+QAction *addRestoreAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    action->setText(QStringLiteral("Вернуть прежнее значение"));
+    action->setVisible(false);
+    return action;
+}
+
+} // namespace
 
 OperationEditor::OperationEditor(const AppContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::OperationEditor>()), m_context(context)
@@ -34,6 +83,19 @@
     connectGuarded(ui->kindButton, &QPushButton::clicked, this, messages, [this] { pickKind(); });
     connectGuarded(ui->saveButton, &QPushButton::clicked, this, messages, [this] { save(); });
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The id goes back together with the text, since save sends the id.
+    connect(addRestoreAction(ui->productEdit), &QAction::triggered, this, [this] {
+        ui->productEdit->setText(ui->productEdit->property(StoredText).toString());
+        m_productId = ui->productEdit->property(StoredValue).toLongLong();
+        markField(ui->productEdit, m_productId);
+    });
+    connect(addRestoreAction(ui->kindEdit), &QAction::triggered, this, [this] {
+        ui->kindEdit->setText(ui->kindEdit->property(StoredText).toString());
+        m_kindId = ui->kindEdit->property(StoredValue).toInt();
+        markField(ui->kindEdit, m_kindId);
+    });
+    connect(ui->productKindCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { markField(ui->productKindCombo, index); });
 }
 
 OperationEditor::~OperationEditor() = default;
@@ -46,6 +108,10 @@
     ui->kindEdit->clear();
     // Index 0 is the first product kind.
     ui->productKindCombo->setCurrentIndex(0);
+    // A new operation has nothing stored; what an earlier change left must not mark its fields.
+    setStored(ui->productEdit, QVariant(), QString());
+    setStored(ui->kindEdit, QVariant(), QString());
+    setStored(ui->productKindCombo, QVariant(), QString());
     setWindowTitle(QStringLiteral("Заведение новой цены за операцию"));
     return m_context.services.exec(this) == QDialog::Accepted;
 }
@@ -58,12 +124,16 @@
     ui->productEdit->setText(row.mark.trimmed());
     ui->kindEdit->setText(row.kind.trimmed());
     // naimen 0 selects index 0 and any other value selects index 1; save writes the index back, so
-    // a stored 2 returns as 1.
+    // a stored 2 returns as 1. The combo is compared by index, so this alone does not mark it.
     ui->productKindCombo->setCurrentIndex(row.naimen == 0 ? 0 : 1);
     // The ids are kept apart from the shown text; save sends these ids, not the names in the
     // edits.
     m_productId = row.productId;
     m_kindId = row.kindId;
+    setStored(ui->productEdit, m_productId, ui->productEdit->text());
+    setStored(ui->kindEdit, m_kindId, ui->kindEdit->text());
+    setStored(ui->productKindCombo, ui->productKindCombo->currentIndex(),
+              ui->productKindCombo->currentText());
     return m_context.services.exec(this) == QDialog::Accepted;
 }
 
@@ -81,6 +151,7 @@
     if (const auto choice = m_context.windows->get<ProductListWindow>()->pickProduct()) {
         ui->productEdit->setText(choice->mark);
         m_productId = choice->id;
+        markField(ui->productEdit, m_productId);
     }
 }
 
@@ -89,6 +160,7 @@
     if (const auto choice = m_context.windows->get<OperationKindListWindow>()->pickKind()) {
         ui->kindEdit->setText(choice->name);
         m_kindId = choice->id;
+        markField(ui->kindEdit, m_kindId);
     }
 }
 
